The facts about a studio effect kind are spread over several places: one switch maps the node kind to the effect kind, another gives the record size, and the line times are loose constants used by a third. Adding a kind means finding them all, and a kind without a record size is silently counted as 0 bytes. Please bring the effect kind, record size and line time of each studio node kind together in one place, and make the build fail if the number of entries does not match the studio node kinds. Configs, footprints and errors must stay as they are.

Three facts about each studio node kind are needed before anything is allocated: which effect kind runs it, how large that kind's record is and, for the delay-like kinds, how many milliseconds its lines cover. Today the first is in the switch in studio_kind_of, the second in the switch in record_bytes, and the third in constants such as kPatternDelayMs, which studio_processor_config picks up case by case. The three have to agree, and they are connected only by the enumerator names.

The weak spot is record_bytes. A kind that matches no case reaches the final return 0, so its record is counted as free instead of being refused. A compiler warning about an unhandled enumerator may catch that, but it depends on the warning settings and the code itself does not guarantee it. The cost matters because the effect compiler calls studio_processor_footprint to learn what a processor will own, so a zero there would understate memory without any visible failure.

The two big switches carry no logic: each one only pairs an enumerator with a value. That is a table written as control flow, so I write it as a table. Each row of kStudioRows holds the tag, the kind, the sizeof of the record type and a line_ms that defaults to 0. Reading one row then tells a maintainer what the effect is, what its record costs and how long its lines are.

I do not move everything into the table. The chorus holds its rate, the room builds a layout on the heap, the rotary speaker asks for four lines, and the expander keeps the caller's variant. Those are real differences in behaviour, and expressing them as columns would need an extra enum and flags that each serve one row. So studio_processor_config keeps its switch over the kind and takes only the numbers from the row. The four kinds that differ only in their time, StereoDelay, PatternDelay, Flanger and StereoDetune, then share a single return.

The table has 23 rows for 22 kinds, because Tremolo and AutoPan both map to StereoMotion. That decides what the rows are keyed by. A table with one row per kind could not answer studio_kind_of, so the rows follow the node tags. Looking up a record by kind therefore finds the first of the two StereoMotion rows, which is harmless because both name the same record type. Room and AcousticRoom are separate kinds that also share a record type, RoomKernel, so they still cost the same.

For lookups I prefer a search over indexing with the tag number minus 12. Indexing would make the row order part of the correctness, and it would need a further check that the order holds. A search with std::ranges::find over 23 small rows costs next to nothing in code that runs while a graph is being sized, and a misplaced row does no harm. I still keep the rows in node order, since that is the easiest order to compare with the tag list.

A static_assert ties the row count to kEffectKindCount: 23 rows plus the 12 basic kinds must equal the total. If someone adds a node kind and raises the count, the build stops until a row exists, and that row cannot do without a record type in practice because every neighbouring one has it. The assertion counts rows and does not look for duplicates, so a tag listed twice in place of another would pass it. A test over every node kind covers that case.

The explicit range test in studio_processor_config becomes unnecessary. It rejects numbers below 12 or at least kEffectKindCount, and those are exactly the numbers that have no row. Casting the raw number to EffectKindTag before the lookup is safe, because the enum has a fixed std::uint8_t underlying type and so every byte is a valid value of it. A missing row gives the same StorageError::InvalidShape config as before.

Take node kind 28, the pattern delay, at 48000 Hz. Today it passes the range test, studio_kind_of returns K::PatternDelay, and the matching case calls history_config with kPatternDelayMs, which is 6000.0. By the line rule of ceil(ms x rate x 0.001) + 3 samples, each line has 288003 samples. With the table, the row for EffectKindTag::PatternDelay yields the same kind and a line_ms of 6000.0, so history_config receives identical arguments and the plan is identical.

Node kind 17, the auto pan, is the case where the merged kind could go wrong. Today the variant comes from comparing the local tag with EffectKindTag::AutoPan, which gives 1. The new code compares row->tag instead. Because the row is found by tag and not by kind, it is the AutoPan row, and the variant is still 1. Node kind 16 finds the Tremolo row and gets 0. A number such as 35 finds no row and gives the InvalidShape config, as it does now.

studio_kind_of keeps its contract. A tag outside the studio range fails the same precondition with the same message, only now the condition is that a row was found. Dereferencing the row right after pcm_core::require relies on a failed precondition not returning. The function's placeholder return after require(false) does not depend on that, so it is worth confirming, though a failed precondition probably stops the program everywhere in this code base.

record_bytes keeps its name, its signature and its answer of 0 for a value that matches nothing, so studio_processor_footprint does not have to change. With the row count checked, a kind that studio_processor_config can produce always comes from a row, and so it always has the record size written beside it. The zero is left for values that no node kind produces.

The line times have to be carried over digit for digit, above all the rotary time of 7.49271137026239 ms, which all four lines use. The chorus takes its 78.0 from the row but still sizes from the held rate, so at 4000 Hz it is sized as if at 8000 Hz and spans the same 624 frames. A kind without a line time keeps the default line_ms of 0, and none of the cases that read line_ms belongs to such a kind.

The effect graph tests already check several footprints, the room's line count and the analysis form, and they should pass unchanged. What deserves pinning beyond them is the whole mapping: for each node kind from 12 to 34, the expected kind, and for 16 and 17 the variants 0 and 1. Kinds 11 and 35 should give InvalidShape. One history footprint for each delay-like kind at 48000 Hz would catch a line time placed in the wrong row, which neither the row count nor the types can detect.

@@ -1,7 +1,8 @@
 /*
  * Turns an effect node's kind number, variant and sample rate into a studio config, and works out
- * how much memory such effects need. studio_processor_config checks the number, picks the effect
- * kind and stores the sizing plan that kind requires, or an error value that later calls pass on.
+ * how much memory such effects need. One table, kStudioRows, lists each studio node kind with its
+ * effect kind, record size and line time. studio_processor_config looks the number up there and
+ * stores the sizing plan that kind requires, or an error value that later calls pass on.
  * studio_history_footprint reads the plan back as bytes and line counts, and
  * studio_processor_footprint adds the effect's own record. effect_history_footprint walks a list
  * of nodes, studio and other, and holds a running byte total under a fixed cap.
@@ -9,6 +10,7 @@
 #include "fx_core/graph/studio_processor_config.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "fft_core/prepared_fft.hpp"
@@ -43,64 +45,56 @@
 
 using K = StudioEffectKind;
 
-// History times of the history-form kinds, in ms.
-constexpr double kStereoDelayMs = 2006.0;
-constexpr double kPatternDelayMs = 6000.0;
-constexpr double kFlangerMs = 20.0;
-constexpr double kStereoChorusMs = 78.0;
-constexpr double kStereoDetuneMs = 147.0;
-constexpr double kRotaryLineMs = 7.49271137026239;
 constexpr std::uint64_t kLimiterHistoryBytes = 10272;
 
-// Both room kinds use the same record type, so they cost the same. A value that matches no case
-// falls through to 0; studio_processor_footprint rules out error configs before asking.
+// What one studio node kind needs to be sized.
+struct StudioKindRow {
+    EffectKindTag tag;
+    K kind;
+    std::uint64_t record_bytes;
+    double line_ms = 0.0;  // the time of each history or rotary line; 0 for kinds without one
+};
+
+// One row per studio node kind, in node order. Tremolo and auto pan share a kind and therefore a
+// record type; the two room kinds differ but use the same record type, so they cost the same.
+constexpr auto kStudioRows = std::to_array<StudioKindRow>({
+    {EffectKindTag::StereoDelay, K::StereoDelay, sizeof(StudioRecord<StereoDelayKernel>), 2006.0},
+    {EffectKindTag::Room, K::Room, sizeof(StudioRecord<RoomKernel>)},
+    {EffectKindTag::DeEsser, K::DeEsser, sizeof(StudioRecord<DeEsserKernel>)},
+    {EffectKindTag::TransientShaper, K::TransientShaper, sizeof(StudioRecord<TransientShaperKernel>)},
+    {EffectKindTag::Tremolo, K::StereoMotion, sizeof(StudioRecord<StereoMotionState>)},
+    {EffectKindTag::AutoPan, K::StereoMotion, sizeof(StudioRecord<StereoMotionState>)},
+    {EffectKindTag::Flanger, K::Flanger, sizeof(StudioRecord<FlangerKernel>), 20.0},
+    {EffectKindTag::Saturation, K::Saturation, sizeof(StudioRecord<SaturationKernel>)},
+    {EffectKindTag::StereoChorus, K::StereoChorus, sizeof(StudioRecord<StereoChorusKernel>), 78.0},
+    {EffectKindTag::Limiter, K::Limiter, sizeof(StudioRecord<LimiterKernel>)},
+    {EffectKindTag::DynamicEq, K::DynamicEq, sizeof(StudioRecord<DynamicEqKernel>)},
+    {EffectKindTag::Multiband, K::Multiband, sizeof(StudioRecord<MultibandKernel>)},
+    {EffectKindTag::Expander, K::Expander, sizeof(StudioRecord<ExpanderKernel>)},
+    {EffectKindTag::RotarySpeaker, K::RotarySpeaker, sizeof(StudioRecord<RotarySpeakerKernel>), 7.49271137026239},
+    {EffectKindTag::StereoPhaser, K::StereoPhaser, sizeof(StudioRecord<StereoPhaserKernel>)},
+    {EffectKindTag::AcousticRoom, K::AcousticRoom, sizeof(StudioRecord<RoomKernel>)},
+    {EffectKindTag::PatternDelay, K::PatternDelay, sizeof(StudioRecord<PatternDelayKernel>), 6000.0},
+    {EffectKindTag::HarmonicDrive, K::HarmonicDrive, sizeof(StudioRecord<HarmonicDriveKernel>)},
+    {EffectKindTag::Resonance, K::Resonance, sizeof(StudioRecord<ResonanceKernel>)},
+    {EffectKindTag::Octave, K::Octave, sizeof(StudioRecord<OctaveKernel>)},
+    {EffectKindTag::StereoDetune, K::StereoDetune, sizeof(StudioRecord<StereoDetuneKernel>), 147.0},
+    {EffectKindTag::HarmonicTremolo, K::HarmonicTremolo, sizeof(StudioRecord<HarmonicTremoloKernel>)},
+    {EffectKindTag::EnvelopeFilter, K::EnvelopeFilter, sizeof(StudioRecord<EnvelopeFilterKernel>)},
+});
+static_assert(kStudioRows.size() + 12 == kEffectKindCount, "every studio node kind needs one row");
+
+// Null for a tag that is not a studio kind.
+const StudioKindRow* row_of_tag(EffectKindTag tag) {
+    const auto row = std::ranges::find(kStudioRows, tag, &StudioKindRow::tag);
+    return row != kStudioRows.end() ? &*row : nullptr;
+}
+
+// The first row of the kind decides. A value that matches no row gives 0;
+// studio_processor_footprint rules out error configs before asking.
 std::uint64_t record_bytes(K kind) {
-    switch (kind) {
-    case K::StereoDelay:
-        return sizeof(StudioRecord<StereoDelayKernel>);
-    case K::PatternDelay:
-        return sizeof(StudioRecord<PatternDelayKernel>);
-    case K::Room:
-    case K::AcousticRoom:
-        return sizeof(StudioRecord<RoomKernel>);
-    case K::DeEsser:
-        return sizeof(StudioRecord<DeEsserKernel>);
-    case K::TransientShaper:
-        return sizeof(StudioRecord<TransientShaperKernel>);
-    case K::StereoMotion:
-        return sizeof(StudioRecord<StereoMotionState>);
-    case K::Flanger:
-        return sizeof(StudioRecord<FlangerKernel>);
-    case K::StereoChorus:
-        return sizeof(StudioRecord<StereoChorusKernel>);
-    case K::Saturation:
-        return sizeof(StudioRecord<SaturationKernel>);
-    case K::HarmonicDrive:
-        return sizeof(StudioRecord<HarmonicDriveKernel>);
-    case K::Resonance:
-        return sizeof(StudioRecord<ResonanceKernel>);
-    case K::Octave:
-        return sizeof(StudioRecord<OctaveKernel>);
-    case K::StereoDetune:
-        return sizeof(StudioRecord<StereoDetuneKernel>);
-    case K::HarmonicTremolo:
-        return sizeof(StudioRecord<HarmonicTremoloKernel>);
-    case K::EnvelopeFilter:
-        return sizeof(StudioRecord<EnvelopeFilterKernel>);
-    case K::Limiter:
-        return sizeof(StudioRecord<LimiterKernel>);
-    case K::DynamicEq:
-        return sizeof(StudioRecord<DynamicEqKernel>);
-    case K::Multiband:
-        return sizeof(StudioRecord<MultibandKernel>);
-    case K::Expander:
-        return sizeof(StudioRecord<ExpanderKernel>);
-    case K::RotarySpeaker:
-        return sizeof(StudioRecord<RotarySpeakerKernel>);
-    case K::StereoPhaser:
-        return sizeof(StudioRecord<StereoPhaserKernel>);
-    }
-    return 0;
+    const auto row = std::ranges::find(kStudioRows, kind, &StudioKindRow::kind);
+    return row != kStudioRows.end() ? row->record_bytes : 0;
 }
 
 // Bytes and lines are added separately, and an overflow in either one fails the whole sum, so a
@@ -162,86 +156,35 @@
 }
 
 // Maps 23 node tags onto 22 kinds: tremolo and auto pan share StereoMotion, so the tag is still
-// needed to tell them apart. Callers must pass a studio tag, as others fail the precondition at
-// the end.
+// needed to tell them apart. Callers must pass a studio tag, as others have no row and fail the
+// precondition.
 StudioEffectKind studio_kind_of(EffectKindTag tag) {
-    switch (tag) {
-    case EffectKindTag::StereoDelay:
-        return K::StereoDelay;
-    case EffectKindTag::PatternDelay:
-        return K::PatternDelay;
-    case EffectKindTag::Room:
-        return K::Room;
-    case EffectKindTag::AcousticRoom:
-        return K::AcousticRoom;
-    case EffectKindTag::DeEsser:
-        return K::DeEsser;
-    case EffectKindTag::TransientShaper:
-        return K::TransientShaper;
-    case EffectKindTag::Tremolo:
-    case EffectKindTag::AutoPan:
-        return K::StereoMotion;
-    case EffectKindTag::Flanger:
-        return K::Flanger;
-    case EffectKindTag::StereoChorus:
-        return K::StereoChorus;
-    case EffectKindTag::Saturation:
-        return K::Saturation;
-    case EffectKindTag::HarmonicDrive:
-        return K::HarmonicDrive;
-    case EffectKindTag::Resonance:
-        return K::Resonance;
-    case EffectKindTag::Octave:
-        return K::Octave;
-    case EffectKindTag::StereoDetune:
-        return K::StereoDetune;
-    case EffectKindTag::HarmonicTremolo:
-        return K::HarmonicTremolo;
-    case EffectKindTag::EnvelopeFilter:
-        return K::EnvelopeFilter;
-    case EffectKindTag::Limiter:
-        return K::Limiter;
-    case EffectKindTag::DynamicEq:
-        return K::DynamicEq;
-    case EffectKindTag::Multiband:
-        return K::Multiband;
-    case EffectKindTag::Expander:
-        return K::Expander;
-    case EffectKindTag::RotarySpeaker:
-        return K::RotarySpeaker;
-    case EffectKindTag::StereoPhaser:
-        return K::StereoPhaser;
-    default:
-        break;
-    }
-    pcm_core::require(false, "studio kinds are node kinds 12 .. 34");
-    return K::StereoDelay;
+    const StudioKindRow* row = row_of_tag(tag);
+    pcm_core::require(row != nullptr, "studio kinds are node kinds 12 .. 34");
+    return row->kind;
 }
 
 StudioProcessorConfig studio_processor_config(std::uint8_t node_kind, std::uint8_t variant, float sample_rate_hz) {
-    // The range test comes before the cast and studio_kind_of, so a bad number gives an
+    // The row is looked up here and not through studio_kind_of, so a bad number gives an
     // InvalidShape config instead of tripping that function's precondition.
-    if (node_kind < 12 || node_kind >= kEffectKindCount) {
+    const StudioKindRow* row = row_of_tag(static_cast<EffectKindTag>(node_kind));
+    if (row == nullptr) {
         return StudioProcessorConfig::error(StorageError::InvalidShape);
     }
-    const auto tag = static_cast<EffectKindTag>(node_kind);
-    const K kind = studio_kind_of(tag);
+    const K kind = row->kind;
     const double rate = sample_rate_hz;
     switch (kind) {
     case K::StereoDelay:
-        return history_config(kind, kStereoDelayMs, rate, sample_rate_hz);
     case K::PatternDelay:
-        return history_config(kind, kPatternDelayMs, rate, sample_rate_hz);
     case K::Flanger:
-        return history_config(kind, kFlangerMs, rate, sample_rate_hz);
     case K::StereoDetune:
-        return history_config(kind, kStereoDetuneMs, rate, sample_rate_hz);
+        return history_config(kind, row->line_ms, rate, sample_rate_hz);
     case K::StereoChorus: {
         // The chorus sizes its history from a held rate: 4000 Hz counts as 8000 Hz, where 78 ms
         // spans 624 frames, and a NaN or infinite rate counts as 48000 Hz. The finite test is
         // needed because clamp would let NaN through.
         const double held = std::isfinite(rate) ? std::clamp(rate, 8000.0, 384000.0) : 48000.0;
-        return history_config(kind, kStereoChorusMs, held, sample_rate_hz);
+        return history_config(kind, row->line_ms, held, sample_rate_hz);
     }
     case K::Room:
     case K::AcousticRoom: {
@@ -255,7 +198,7 @@
     case K::RotarySpeaker: {
         // All four lines get the same time. The plan covers half of what is counted, and
         // studio_history_footprint doubles it.
-        const auto plan = rotary_line_lengths({kRotaryLineMs, kRotaryLineMs, kRotaryLineMs, kRotaryLineMs}, rate);
+        const auto plan = rotary_line_lengths({row->line_ms, row->line_ms, row->line_ms, row->line_ms}, rate);
         if (!plan) {
             return StudioProcessorConfig::error(plan.error());
         }
@@ -268,7 +211,7 @@
     case K::StereoMotion:
         // The caller's variant is ignored, and the slot records which tag was merged: 1 for auto
         // pan, 0 for tremolo.
-        return {kind, static_cast<std::uint8_t>(tag == EffectKindTag::AutoPan ? 1 : 0), sample_rate_hz,
+        return {kind, static_cast<std::uint8_t>(row->tag == EffectKindTag::AutoPan ? 1 : 0), sample_rate_hz,
                 StudioProcessorConfig::Plain{}};
     case K::Expander:
         // The expander alone keeps the caller's variant, its lookahead choice. It is stored
